The digits and the colon of the clock pictures do not keep to their own sizing rules. The colon is sized as if the digits beside it always used the full height of their cell, even when the cell's width keeps them smaller, so its dots can come out too large and too far apart. In narrow cells the added stroke weight follows the cell's height rather than the drawn digit, which makes figures clumsy and can even turn them upside down. Digits should fill the allowed share of their cell, with strokes in proportion, and the colon should match digits in standard-shaped cells.

A digit is fitted to its cell by two limits, height and width, and the smaller of the two resulting scales wins. The stroke weight, however, is settled before that choice: `weight` is `digitHeight * ExtraWeight`, and `digitHeight` is simply the cell height times `DigitFill`. As long as the height limit wins, this is right. Once the width limit wins, the figure is smaller than `digitHeight`, yet it still gets the stroke of the taller figure. The comment on `ExtraWeight` promises a share of the digit height, and in that case the promise is broken.

A narrow cell shows how far this goes. At 20 by 600 pixels, `digitHeight` is 516 and `weight` is 18.06, while the width allowance is only 17.2. The width term becomes 17.2 minus 18.06, which is negative, so `scale` is negative and `p.scale(scale, scale)` flips the outline on both axes. That is an extreme shape, but the milder version, a stroke too heavy for its figure, appears as soon as the width decides.

The width limit itself is also stricter than it needs to be. It divides by `g.ink.width()`, the width of the box that encloses all ten outlines at their original positions. Each digit, though, is centred on its own outline when it is drawn, so the side bearings that widen the common box never reach the picture. What has to fit across is the widest single digit. The common box remains the right measure upright, because all digits share one baseline and are centred on that box.

The colon repeats the height assumption. `colonPicture` takes `size.height() * digitHeight * DigitFill` as the height of the neighbouring digits, which is true only if those digits are limited by height. The header says that the dots are placed and sized by the digits so that they line up with them, so the colon needs the height that the digits really reach. The program draws digit files at the default `DigitSize` of 240 by 312 and colon files at 84 by 312 with a `digitHeight` of 4770/3900.

Some round figures make this concrete. I assume a common box 640 wide and 760 high with a widest digit of 600; the real values depend on the font. In the default cell the present height term is about 258.93/760, or 0.341, and the width term is about 197.01/640, or 0.308, so the width wins. The drawn figure, stroke included, is about 243 pixels high. Scaled by 4770/3900 to stand beside the colon, that is about 298 pixels, while the colon is laid out for about 328.

I want one place that answers how large the digits come out in a given cell, and both pictures should ask it. So I add a small `DigitFit` with the scale, the height and the stroke weight, and a `fitDigits` function that computes it. Correcting only the pen width in `digitPicture` would be shorter, but the colon would keep its separate estimate, and the two could drift apart again.

The stroke depends on the height and the height depends on the room left by the stroke, but this needs no iteration. If the finished height is H, the stroke takes `ExtraWeight` times H and the outline takes the rest. The finished width of the widest digit is then H times a fixed ratio, which I call `aspect`. H is therefore `DigitFill` times the smaller of the cell height and the cell width divided by `aspect`. With the assumed figures, `aspect` is about 0.797, and the default cell gives a height of about 259 pixels with a stroke of about 9.1.

For the colon I derive a cell from `size.height() * digitHeight` and the proportions of `DigitSize`, then use the height that `fitDigits` returns. The assumed figures give a cell of about 293.5 by 381.6 and a digit height of about 317, which matches the new digits scaled by 4770/3900. The dot diameter goes from about 55.8 to about 53.9, and the distance from the middle from about 62.4 to about 60.2. The width cap on the diameter stays and is not reached at 84 pixels.

Deriving the cell from `DigitSize` is an assumption that I write into the comment, since `colonPicture` receives only a height factor. A further parameter for the cell width would change the declared interface, and the program's digit files all have that shape anyway. Another consequence is that the colon now needs the font outlines, and therefore a QGuiApplication. The header already demands one for every picture.

Cells where the height decides in both calculations keep their result: the scale is still the height allowance minus the stroke, divided by `g.ink.height()`. Where the width decided before, the pictures change, because the digits usually grow a little and their strokes follow. For a positive cell size the scale is now always positive, since the stroke is only a small share of the finished height. A digit outside 0 to 9 still returns the plain background before any fitting takes place.

A test should measure drawn pixels rather than repeat the formula. In a 20 by 600 cell, a 7 should have its bar at the top, and the painted columns of every digit should stay within `DigitFill` of the width, give or take antialiasing. For the colon, the distance between the two dot centres, divided by twice `ColonSpread`, should equal the height of the tallest painted digit extent in a cell of `DigitSize` proportions, within a pixel or two. That extent is best taken over all ten digits together, because a single digit may not reach both edges of the common box.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include <QPainterPath>
@@ -8,11 +9,15 @@
 namespace assets {
 namespace {
 
-// The outlines of the ten digits at a large size, and the box that holds all of them, so that
-// every digit is scaled alike and stands on the same baseline.
+// The outlines of the ten digits at a large size, and what it takes to scale all of them alike: the
+// box that holds them all, which gives the common height and baseline, and the width of the widest
+// digit. The box can be wider than any single digit, because the digits do not all keep the same
+// distance from their origin; since each one is centred on its own outline, only "widest" counts
+// for the fit across.
 struct DigitGlyphs {
     std::array<QPainterPath, 10> paths;
     QRectF ink;
+    double widest = 0;
 };
 
 const DigitGlyphs& glyphs() {
@@ -21,7 +26,9 @@
         const QFont font = detail::boldFont(1000);
         for (int d = 0; d < 10; ++d) {
             g.paths[d].addText(0, 0, font, QString::number(d));
-            g.ink = g.ink.isNull() ? g.paths[d].boundingRect() : g.ink.united(g.paths[d].boundingRect());
+            const QRectF outline = g.paths[d].boundingRect();
+            g.ink = g.ink.isNull() ? outline : g.ink.united(outline);
+            g.widest = std::max(g.widest, outline.width());
         }
         return g;
     }();
@@ -33,6 +40,28 @@
 // The font's strokes are widened by this share of the digit height: heavier figures read better
 // from across a hall.
 constexpr double ExtraWeight = 0.035;
+
+// How the digits come out in a cell of a given size.
+struct DigitFit {
+    double scale;   // from the outlines in DigitGlyphs to pixels
+    double height;  // of the drawn digits in pixels, widened strokes included
+    double weight;  // by which the strokes are widened, in pixels
+};
+
+// The largest digits that keep to their share of the cell both upright and across. The strokes
+// grow with the digits, so the weight follows from the height that is really reached, also when it
+// is the width of the cell that sets the limit.
+DigitFit fitDigits(const QSizeF& cell) {
+    const DigitGlyphs& g = glyphs();
+    // Width of the widest digit as a multiple of the digit height, both with the widened strokes:
+    // the outline takes up (1 - ExtraWeight) of the height, the stroke adds the same in both
+    // directions.
+    const double aspect = (1 - ExtraWeight) * g.widest / g.ink.height() + ExtraWeight;
+    const double height = DigitFill * std::min(cell.height(), cell.width() / aspect);
+    const double weight = height * ExtraWeight;
+    return {(height - weight) / g.ink.height(), height, weight};
+}
+
 // Distance of each colon dot from the middle, and its diameter, as shares of the digit height.
 constexpr double ColonSpread = 0.19;
 constexpr double ColonDot = 0.17;
@@ -61,20 +90,18 @@
     if (digit < 0 || digit > 9) return image;
 
     const DigitGlyphs& g = glyphs();
-    const double digitHeight = size.height() * DigitFill;
-    const double weight = digitHeight * ExtraWeight;
-    const double scale = std::min((digitHeight - weight) / g.ink.height(),
-                                  (size.width() * DigitFill - weight) / g.ink.width());
+    const DigitFit fit = fitDigits(size);
     const QPainterPath& path = g.paths[digit];
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(size.width() / 2.0, size.height() / 2.0);
-    p.scale(scale, scale);
+    p.scale(fit.scale, fit.scale);
     // Each digit is centred on its own outline across (a "1" stands in the middle of its cell) and on
     // the common box upright (all digits share one baseline and one height).
     p.translate(-path.boundingRect().center().x(), -g.ink.center().y());
-    p.setPen(QPen(digitForeground(set), weight / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen is scaled together with the outline, so its width is given in the outline's units.
+    p.setPen(QPen(digitForeground(set), fit.weight / fit.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(digitForeground(set));
     p.drawPath(path);
     return image;
@@ -83,7 +110,12 @@
 QImage colonPicture(DigitSet set, QSize size, double digitHeight) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(digitBackground(set));
-    const double height = size.height() * digitHeight * DigitFill;
+    // The digits beside the colon are taken to stand in cells with the proportions of DigitSize.
+    // They may be limited by the width of that cell, so the dots go by the height the digits really
+    // have there and not by the height of the cell.
+    const double cellHeight = size.height() * digitHeight;
+    const double cellWidth = cellHeight * DigitSize.width() / DigitSize.height();
+    const double height = fitDigits(QSizeF(cellWidth, cellHeight)).height;
     const double diameter = std::min(height * ColonDot, size.width() * 0.8);
     const QPointF middle(size.width() / 2.0, size.height() / 2.0);
 
